The name and value conversion tests leave gaps on their success paths. Bound keys and cone types are each turned into text for one value, and reading a cone type from its full name is never checked, only refusals are. The by-name readers of double and integer information items are checked for their return code alone, so one that delivers no value would still pass. Please cover every bound key and cone type constant in both directions, and check the values the by-name readers deliver, so that a broken conversion shows up in the tests.

The conversions between constants and text are tested well for refusals and thinly for successes. For bound keys, the test converts `TVA_BK_RA` and compares the text, then moves on to the out-of-range values 5 and -1. A wrong text for any other bound key would not be noticed at this place. The cone types have the same shape: `TVA_CT_RQUAD` is converted, 2 is refused, and the other type is not touched.

The cone-type reader is the larger gap. The check beside it passes the short text `"QUAD"`, expects `TVA_RES_ERR_CONE_TYPE_STR`, and the comment says that the reader needs the full name. Nothing confirms that a full name is actually accepted. A `TVA_strtoconetype` that refused every string would satisfy the `"QUAD"` check, even though it would be useless to a caller.

The by-name information readers have a subtler weakness. `TVA_getnaintinf` is called for `"TVA_IINF_INTPNT_ITER"` and only its return code is compared. Adding a comparison with 17 right after it would not be enough, because `iv` already holds 17 from the read by index just above. If the reader returned `TVA_RES_OK` without writing anything, `iv` would stay at 17 and even that comparison would pass. So I clear `iv` to 0 first: the same faulty reader then leaves 0, and the comparison with 17 fails. `d` is probably in the same position after its own read by index, and I clear it in the same way.

For the double items one value is still not quite convincing, because a reader that ignored the name and always returned one particular item could pass. I store 2.5 in `TVA_DINF_BI_TIME` beside the 1.25 expected from `TVA_DINF_OPTIMIZER_TIME`, and read both by name. The two results must differ, so the name has to select the item. Setting `task->dinf` directly is reasonable here, since the array is a plain member of the task and the fixture makes a fresh task for each test.

For the keys I could write out a list of texts by hand, but `kFamilyConsts` already pairs each family constant's name with its header value. A small helper, `familyOf`, returns the entries whose name starts with a given prefix, and both loops run over its result. The expected texts then come from the same table as the header constants, and there is no second list to maintain. The trailing underscore in `"TVA_BK_"` and `"TVA_CT_"` keeps a longer family name with the same first letters from being picked up by accident.

A loop over a filtered table has one trap: if the prefix matches nothing, the loop runs zero times and the test passes silently. I therefore pin the sizes. Bound key 5 is refused and cone type 2 is refused, so I expect 5 and 2 members. These counts also make a newly added key or cone type visible, because whoever adds it has to revisit the out-of-range checks next to them.

The way back differs between the two kinds. For cone types it is `TVA_strtoconetype`, so for `TVA_CT_RQUAD` the text `"TVA_CT_RQUAD"` goes in and the same constant must come out; the output starts at -1, so an unwritten result is caught. For bound keys I use `TVA_symnamtovalue`, which gives the value as decimal text, and compare that with `std::to_string` of the header value. The cone loop stands before `ct` is set to 5 and uses its own variable, so the check that a failed read leaves 5 in place keeps its meaning.

No existing check goes away, and the refusals stay as they are. Assertions inside the loops carry the constant's name where a bare return code would not say which member failed. The helper returns a `std::vector`, so the file needs that header as well. Only test code is affected, and the library's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "param_fixture.h"
 
@@ -31,6 +32,13 @@
 #include "telva/catalog/tables/callbacks.def"
 #undef TVA_CALLBACK
 };
+// The entries of kFamilyConsts whose names start with prefix, in table order.
+std::vector<Named> familyOf(const std::string& prefix) {
+  std::vector<Named> members;
+  for (const Named& c : kFamilyConsts)
+    if (std::string(c.name).compare(0, prefix.size(), prefix) == 0) members.push_back(c);
+  return members;
+}
 // Counts result codes at compile time. Each TVA_RESCODE entry expands to +1, so the expression
 // becomes 0+1+1+…, which the test below pins at 420.
 constexpr int kNumRescodes = 0
@@ -126,6 +134,16 @@
   char s[TVA_MAX_STR_LEN];
   EXPECT_EQ(TVA_bktostr(task, TVA_BK_RA, s), TVA_RES_OK);
   EXPECT_STREQ(s, "TVA_BK_RA");
+  // Every bound key gives its constant's full name, which symnamtovalue turns back into the value.
+  const std::vector<Named> bound_keys = familyOf("TVA_BK_");
+  EXPECT_EQ(bound_keys.size(), 5u);
+  for (const Named& c : bound_keys) {
+    ASSERT_EQ(TVA_bktostr(task, c.header_value, s), TVA_RES_OK) << c.name;
+    EXPECT_STREQ(s, c.name);
+    char value[TVA_MAX_STR_LEN];
+    ASSERT_EQ(TVA_symnamtovalue(s, value), 1) << c.name;
+    EXPECT_EQ(std::to_string(c.header_value), value) << c.name;
+  }
   // Both 5 and -1 are out of range, and the output text is cleared on failure.
   EXPECT_EQ(TVA_bktostr(task, 5, s), TVA_RES_ERR_INV_BK);
   EXPECT_STREQ(s, "");
@@ -155,6 +173,16 @@
   EXPECT_EQ(TVA_conetypetostr(task, TVA_CT_RQUAD, s), TVA_RES_OK);
   EXPECT_STREQ(s, "TVA_CT_RQUAD");
   EXPECT_EQ(TVA_conetypetostr(task, 2, s), TVA_RES_ERR_CONE_TYPE);
+  // Every cone type gives its constant's full name, and the reader takes that name back.
+  const std::vector<Named> cone_types = familyOf("TVA_CT_");
+  EXPECT_EQ(cone_types.size(), 2u);
+  for (const Named& c : cone_types) {
+    ASSERT_EQ(TVA_conetypetostr(task, c.header_value, s), TVA_RES_OK) << c.name;
+    EXPECT_STREQ(s, c.name);
+    TVAint32t back = -1;
+    EXPECT_EQ(TVA_strtoconetype(task, s, &back), TVA_RES_OK) << c.name;
+    EXPECT_EQ(back, c.header_value) << c.name;
+  }
   TVAint32t ct = 5;
   // The cone-type reader needs the full name, and unlike strtosk it leaves its output untouched on
   // failure (5 survives).
@@ -255,8 +283,17 @@
   EXPECT_EQ(iv, 17);
   EXPECT_EQ(TVA_getlintinf(task, TVA_LIINF_RD_NUMANZ, &lv), TVA_RES_OK);
   EXPECT_EQ(lv, 5000000000LL);
+  // The readers by name must deliver the values too. The outputs still hold them from the reads by
+  // index, so they are cleared first; a second double item shows that the name selects the item.
+  task->dinf[TVA_DINF_BI_TIME] = 2.5;
+  d = 0;
+  iv = 0;
   EXPECT_EQ(TVA_getnadouinf(task, "TVA_DINF_OPTIMIZER_TIME", &d), TVA_RES_OK);
+  EXPECT_EQ(d, 1.25);
+  EXPECT_EQ(TVA_getnadouinf(task, "TVA_DINF_BI_TIME", &d), TVA_RES_OK);
+  EXPECT_EQ(d, 2.5);
   EXPECT_EQ(TVA_getnaintinf(task, "TVA_IINF_INTPNT_ITER", &iv), TVA_RES_OK);
+  EXPECT_EQ(iv, 17);
   EXPECT_EQ(TVA_getnadouinf(task, "TVA_DINF_NOPE", &d), TVA_RES_ERR_INF_DOU_NAME);
   EXPECT_EQ(TVA_getnaintinf(task, "TVA_DINF_OPTIMIZER_TIME", &iv), TVA_RES_ERR_INF_INT_NAME);
   // One past the last index, and -1, get the type's index error.
